The NetworkViewID tests leave two things loose. A hand-written 16-bit stream is meant to read as allocated ID 256, but that number stands only in a comment: the case is exempted by name, so any value passes. The tests also have no case where several IDs follow one another in one stream, although a read that takes too many or too few bits would spoil whatever comes next. Please check the exact ID for each hand-written stream, include a complete 32-bit one, and cover mixed short and long IDs in a row from every bit position of a byte.

The test with the hand-written streams has a hole in its last check. It accepts an ID when `IsUnassigned()` is true or when the case is called "exactly 16 bits, short form". For that case the second half of the condition is always true, so the check says nothing about what `Read` produced. The comment above it states that the result is allocated ID 256, but no expectation holds the program to it.

Take that stream, `0100000000000001`. The leading `01` selects the short allocated form, the low byte is 0 and the six high bits are `000001`, which gives 256. Under the present lines, a `Read` that forgot the low-byte-first order and returned 1 would pass, and so would one that left the starting value of prefix 3, ID 4, type 1 alone, as long as it returned true. With an expected ID of `Allocated(256)`, both mistakes fail.

The natural fix is to put the expected ID in the table instead of recognising a case by its name. I give the new member a default of `NetworkViewID()`, because a short stream and the reserved form both read as all zero. Those rows then stay as they are, and a row that expects something else says so next to its bits. The name goes back to being a label for failure messages, so `strcmp` and its header are no longer needed.

I don't want to lose the use of `IsUnassigned()` in that loop, since it is a check of its own on a public function. It becomes a comparison with whether the expected ID is the unassigned one. For the zero results it still has to be true, as today. For the assigned results it now has to be false, which the present condition never asks.

The table has a stream of 31 bits that must fail, but no 32-bit neighbour that must succeed. I add one that starts with `101`, has three zero bytes and ends in `00001`. Those five bits are the highest part of the number, above 24 lower bits, so the result is 1 shifted left by 24, or 16777216. This pins both the length limit and the place of the last field from bits written by hand, without relying on `Write`.

The second gap is about neighbours. Going by the header comment, the first test writes an ID and reads the same stream back, and none of the described tests puts one ID after another. On the wire an ID is a field among others, and its length depends on its form. If `Read` took a wrong number of bits, the damage would show up in the next value, so a row of IDs is the direct way to test for it.

The row alternates lengths: `Allocated(300)` takes 16 bits, `Scene(16, 1024)` takes 32, the unassigned ID takes 16, `Allocated(70000)` takes 32 and `Scene(3, 700)` takes 16. Every step from one ID to the next therefore changes the length. I check `GetReadOffset()` after each read as well as the ID, because an offset error is then reported at the ID that caused it. With three lead bits, the offsets after the five reads must be 19, 51, 67, 99 and 115.

Every ID in the row is a multiple of eight bits long, so the whole row keeps the alignment it starts with. One run would therefore test a single bit position, which is why I repeat it with zero to seven lead bits. This matters for the writer too: `BitStream::WriteMSB` has a path that stores a whole word over the current byte and must keep the bits already in it. I compare the lead bits after all the writes, so a write that clobbered them is caught. With zero lead bits that comparison is between two empty strings, which is harmless.

Both tests need to turn a text of zeros and ones into bits, so I move that loop into a helper next to `ViewIDBits`, which does the opposite. The alternative of calling `Write0` and `Write1` by hand doesn't work well when the number of lead bits varies. The lead bits alternate, so that both a lost 1 and a stray 1 are visible.

I leave one thing out on purpose. The reserved form reads as zero, and that is checked, but I add no expectation about the read offset after it. `Read` probably consumes all 64 bits, since 63 are refused, but its header comment promises only the zero result. The header comment of the tests has to mention the new case and its place in the order, because it counts the tests one by one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a NetworkViewID is packed into a bit stream, read back and turned into text. The
  * first test writes IDs on both sides of each range limit, compares the exact bits through
- * ViewIDBits, then reads the same stream back. The second feeds hand-written bit strings to Read,
- * among them streams that end too early. The last one looks at the text and at inequality between
- * forms.
+ * ViewIDBits, then reads the same stream back. The second writes several IDs in a row, from each
+ * bit position of a byte, and reads them back one by one. The third feeds hand-written bit strings
+ * to Read, among them streams that end too early. The last one looks at the text and at inequality
+ * between forms.
  */
 #include "External/NetworkKit/NetworkKit.h"
 #include "Runtime/Network/BitstreamPacker.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -24,6 +25,13 @@
     for (std::size_t i = from; i < s.GetNumberOfBitsUsed(); ++i)
         out += ((s.GetData()[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
     return out;
+}
+
+// The reverse: appends a text of '0' and '1' to the stream as bits, in the order they stand.
+void WriteBitText(NetKit::BitStream& s, const std::string& bits)
+{
+    for (char b : bits)
+        s.WriteBit(b == '1');
 }
 } // namespace
 
@@ -83,6 +91,44 @@
     }
 }
 
+TEST(NetworkViewID, FollowOneAnotherFromAnyBit)
+{
+    struct Entry
+    {
+        NetworkViewID id;
+        std::size_t bitCount;
+    };
+    // Short and long forms in turn: a Read that took too many or too few bits would spoil the
+    // next ID.
+    const Entry row[] = {
+        { NetworkViewID::Allocated(300), 16 },
+        { NetworkViewID::Scene(16, 1024), 32 },
+        { NetworkViewID(), 16 },
+        { NetworkViewID::Allocated(70000), 32 },
+        { NetworkViewID::Scene(3, 700), 16 },
+    };
+    // The row keeps its alignment, so each position in a byte needs a run of its own.
+    for (std::size_t lead = 0; lead < 8; ++lead)
+    {
+        const std::string ahead = std::string("1010101").substr(0, lead);
+        NetKit::BitStream s;
+        WriteBitText(s, ahead);
+        for (const Entry& e : row)
+            ASSERT_TRUE(e.id.Write(s)) << e.id.ToString() << ", lead bits: " << lead;
+        EXPECT_EQ(ViewIDBits(s).substr(0, lead), ahead);
+        s.IgnoreBits(lead);
+        std::size_t offset = lead;
+        for (const Entry& e : row)
+        {
+            NetworkViewID back(9, 9, 9);
+            ASSERT_TRUE(back.Read(s)) << e.id.ToString() << ", lead bits: " << lead;
+            EXPECT_EQ(back, e.id) << e.id.ToString() << ", lead bits: " << lead;
+            offset += e.bitCount;
+            EXPECT_EQ(s.GetReadOffset(), offset) << e.id.ToString() << ", lead bits: " << lead;
+        }
+    }
+}
+
 TEST(NetworkViewID, ShortStreamsAndTheReservedFormReadAsZero)
 {
     struct Case
@@ -90,10 +136,15 @@
         const char* name;
         const char* bits;
         bool ok;
+        NetworkViewID expected = NetworkViewID(); // all zero unless the case says otherwise
     };
     const Case cases[] = {
         { "15 bits", "010000000000001", false },
-        { "exactly 16 bits, short form", "0100000000000001", true },
+        // Low byte 0 and high bits 000001.
+        { "exactly 16 bits, short form", "0100000000000001", true, NetworkViewID::Allocated(256) },
+        // Three low bytes 0 and high bits 00001.
+        { "exactly 32 bits, long form", "101" "00000000" "00000000" "00000000" "00001", true,
+          NetworkViewID::Allocated(16777216) },
         { "31 bits of a long form", "1010000000000000000000000000000", false },
         { "reserved 64-bit form", "111" "0000000000000000000000000000000000000000000000000000000000000", true },
         { "reserved form with 63 bits", "111" "000000000000000000000000000000000000000000000000000000000000", false },
@@ -101,13 +152,13 @@
     for (const Case& c : cases)
     {
         NetKit::BitStream s;
-        for (const char* b = c.bits; *b != '\0'; ++b)
-            s.WriteBit(*b == '1');
-        // Starts assigned, so that IsUnassigned below shows Read cleared it, on failure as well.
+        WriteBitText(s, c.bits);
+        // Starts from an ID that no case expects, so that the checks below show Read replaced it,
+        // on failure as well.
         NetworkViewID id(3, 4, 1);
         EXPECT_EQ(id.Read(s), c.ok) << c.name;
-        // The exempt case reads low byte 0 and high bits 000001, which is allocated ID 256.
-        EXPECT_TRUE(id.IsUnassigned() || std::strcmp(c.name, "exactly 16 bits, short form") == 0) << c.name;
+        EXPECT_EQ(id, c.expected) << c.name;
+        EXPECT_EQ(id.IsUnassigned(), c.expected == NetworkViewID()) << c.name;
     }
 }
 
